The long-read test in the USB emulation suite compares a 23188-byte reply with generated data that starts over after 1024 bytes. On the splitting host libusb cuts this read at 16384 bytes, a multiple of 1024, so a second part holding the reply's opening bytes again would still pass. The test should notice data that lands a multiple of 512 bytes from its place, and it should say at which byte the reply goes wrong. It should also confirm how each host divides the read, and cover a reply that ends inside the second part.

The long-read test exists to show that a reply lands in the caller's buffer exactly as the unit sent it, whether the host sends the read as one URB or as several. It fills the unit's scan data from `pattern`, reads it back and compares the two. The comparison is only as good as the data. If two places in the reply hold the same bytes, the test cannot tell which of them a piece of the buffer came from.

That is the case today. Each byte is `(i * 31 + seed) >> 2` cut to eight bits. Moving `i` by 1024 adds 31744 before the shift and 7936 after it, which is 31 times 256, so the byte does not change. The comment on `pattern` says that the sequence repeats after 1024 bytes. It then claims that a misplaced 512-byte block does not go unnoticed, which holds for an odd number of blocks but not for an even one.

The period matters because of where libusb splits. A host without scatter-gather receives a long transfer in URBs of 16384 bytes, and 16384 is sixteen times 1024. The second URB of a 23188-byte read therefore carries the same bytes as the first 6804 bytes of the reply. If the second URB delivered the start of the reply once more, or if its buffer were filled from the wrong offset, the buffer would still compare equal. The fault that the splitting host is best placed to reveal is the one that the data hides.

Actual values make this plain. In the full-length case the seed is the length asked, 23188. Position 0 gives 23188 shifted right by two, which is 5797, or 165 in eight bits. Position 16384 adds 126976 after the shift, a multiple of 256, so it is 165 as well. With `i / 1024` added, position 0 stays 165 and position 16384 becomes 181. With the default seed of 7, position 1024 holds 1 today, the same as position 0, and holds 2 afterwards.

I add `i / 1024` and leave the rest of the formula alone. Two positions that are an even number of 512-byte blocks apart then differ by the number of 1024-byte steps between them, which is at most 22 within 23188 bytes. Two positions that are an odd number of blocks apart differ by 128 plus a step count of at most 23. Neither sum is zero modulo 256, so every byte differs at any such distance within a reply of `kCalibBytes`.

I consider a different multiplier or a random generator as well, but both would change the data within its first 1024 bytes. The added term is zero for the first 1024 bytes, so shorter data stays exactly as it is. That suits the firmware exports, because one `IO_ProgData` call carries at most 584 bytes. A larger period also has to avoid dividing the URB length, and a plain step count makes that easy to check by eye.

The property deserves a test of its own, because a later change to the formula could lose it without any other test failing. The new test builds a reply of `kCalibBytes` and counts the equal bytes at each distance that is a multiple of 512 and smaller than the reply. It expects none. With the present formula it would fail at 1024 and at every further multiple of 1024, including 16384. The default seed is sufficient, since these distances add whole multiples of four before the shift and the differences therefore do not depend on the seed.

Better data helps only if the read is really split. The long-read test adds up the lengths of continued URBs and compares the sum with the length asked, so an emulated host that stopped splitting would satisfy it just as well. I therefore also compare the individual IN URBs with what the host should make of the read. For 23188 bytes this is 23188 alone on the one-URB host, and 16384 followed by 6804 on the splitting host. A 512-byte read stays one URB on both.

The expected list follows from the host's capabilities and not from its name, because the continuation capability is what makes libusb cut a transfer into 16384-byte URBs. The existing check on the summed length stays, since it shows that the port asks for the exact length. The new check shows how that length is divided, so a failure tells a wrong request from a wrong split.

The set of cases has a gap at the same boundary. Today the unit sends the whole 23188 bytes, a plain 512, or 1000 bytes of a 23188-byte read, and the 1000 bytes end inside the first URB. I add a reply of 20000 bytes. On the splitting host the first URB is then full and the second receives 3616 of its 6804 bytes. The port must add the two counts, report success and leave the last 3188 bytes of the buffer at 0xEE.

I leave out a reply of exactly 16384 bytes. The emulated unit keeps an IN pending when it has nothing to answer, so the second URB would probably wait for data that never comes. That raises the question of how a transfer ends without a short packet, which is not a question of where the bytes land. The 1000-byte case stays last, so the comment that refers to the last case remains correct.

Finally, the comparison should help whoever has to read a failure. `EXPECT_TRUE` around `std::equal` reports only that something differs. With `std::mismatch` I can compare the position of the first wrong byte with the length of the data. The two are equal exactly when all bytes match, so the check is as strict as before. A failure that reports 16384 points directly at the second URB. The check of the untouched bytes after the data stays unchanged, and the library itself is not affected by any of this.

@@ -31,14 +31,19 @@
 // With kScanLines rows this gives 8 * 3864 = 30912 bytes for each side of the card.
 constexpr std::size_t kColourRowBytes = 3864;
 constexpr std::size_t kCalibBytes = 23188;
+// The longest URB on a host that splits transfers: a read of kCalibBytes takes two, the second of
+// 6804 bytes.
+constexpr std::size_t kSplitUrbBytes = 16384;
 
 // Repeatable data, so a test can build the expected bytes again from the same count and seed. Seed
-// 7 starts 1, 9, 17. The sequence repeats after 1024 bytes, and bytes 512 apart differ by 128, so
-// a misplaced 512-byte block does not go unnoticed.
+// 7 starts 1, 9, 17. The term in i * 31 repeats after 1024 bytes and differs by 128 between bytes
+// 512 apart. The length of a split URB is a multiple of 1024, so i / 1024 is added to tell the
+// repeats apart. Within kCalibBytes, bytes any multiple of 512 apart differ, and neither a
+// misplaced 512-byte block nor a misplaced URB goes unnoticed.
 std::vector<std::uint8_t> pattern(std::size_t count, unsigned seed = 7) {
     std::vector<std::uint8_t> bytes(count);
     for (std::size_t i = 0; i < count; ++i)
-        bytes[i] = static_cast<std::uint8_t>((i * 31 + seed) >> 2);
+        bytes[i] = static_cast<std::uint8_t>(((i * 31 + seed) >> 2) + i / 1024);
     return bytes;
 }
 
@@ -217,6 +222,27 @@
     return lengths;
 }
 
+/// The IN URBs of a list one by one, continuations not added up.
+std::vector<std::size_t> inUrbLengths(const std::vector<UrbRecord> &urbs) {
+    std::vector<std::size_t> lengths;
+    for (const UrbRecord &urb : urbs) {
+        if ((urb.endpoint & 0x80) != 0) lengths.push_back(urb.length);
+    }
+    return lengths;
+}
+
+/// The URBs that libusb makes of one read of \p asked bytes on \p host.
+std::vector<std::size_t> expectedInUrbs(const Host &host, std::size_t asked) {
+    if ((host.capabilities & USBDEVFS_CAP_BULK_CONTINUATION) == 0) return {asked};
+    std::vector<std::size_t> lengths;
+    while (asked > 0) {
+        const std::size_t share = std::min(asked, kSplitUrbBytes);
+        lengths.push_back(share);
+        asked -= share;
+    }
+    return lengths;
+}
+
 class UsbSameAsUnitLink : public UsbUnitTest,
                           public ::testing::WithParamInterface<std::tuple<SameResultsCase, Host>> {
 };
@@ -327,6 +353,19 @@
                          ::testing::Values(statusCase(), beepCase(), largestCommandCase()),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The long reads below notice data at a wrong place only if the data differs from place to place.
+// The distances tried include kSplitUrbBytes, where a split read goes on in its second URB.
+TEST(UsbTestPattern, HoldsDifferentBytesAtAnyMultipleOf512BytesApart) {
+    const auto reply = pattern(kCalibBytes);
+    for (std::size_t apart = 512; apart < reply.size(); apart += 512) {
+        std::size_t same = 0;
+        for (std::size_t i = apart; i < reply.size(); ++i) {
+            if (reply[i] == reply[i - apart]) ++same;
+        }
+        EXPECT_EQ(same, 0u) << "equal bytes " << apart << " apart";
+    }
+}
+
 class UsbLongRead : public UsbUnitTest, public ::testing::WithParamInterface<Host> {};
 
 TEST_P(UsbLongRead, AsksForExactlyItsLengthStraightIntoTheBufferAndTakesAShortAnswer) {
@@ -342,8 +381,10 @@
         std::size_t unitHas;
     };
     // The last case asks for 23188 bytes when the unit has 1000. The read must still succeed and
-    // leave the other 22188 bytes of the buffer alone.
-    for (const Case c : {Case{kCalibBytes, kCalibBytes}, Case{512, 512}, Case{kCalibBytes, 1000}}) {
+    // leave the other 22188 bytes of the buffer alone. The case of 20000 bytes does the same with
+    // an answer that ends in the second URB of a splitting host, 3616 bytes after its start.
+    for (const Case c : {Case{kCalibBytes, kCalibBytes}, Case{512, 512}, Case{kCalibBytes, 20000},
+                         Case{kCalibBytes, 1000}}) {
         SCOPED_TRACE(testing::Message() << c.asked << " bytes asked, " << c.unitHas << " sent");
         const auto lines = pattern(c.unitHas, c.asked);
         // Gives the unit its scan data and rewinds the read position, so that each round starts at
@@ -359,12 +400,18 @@
         // means that the read wrote more than the unit sent.
         std::vector<std::uint8_t> got(c.asked, 0xEE);
         ASSERT_EQ(port.Read(got.data(), c.asked), 1);
-        EXPECT_TRUE(std::equal(lines.begin(), lines.end(), got.begin()));
+        // Compared by position, so that a failure names the first wrong byte: 16384 would point at
+        // the second URB of a split read.
+        const auto firstWrong = std::mismatch(lines.begin(), lines.end(), got.begin()).first;
+        EXPECT_EQ(static_cast<std::size_t>(firstWrong - lines.begin()), lines.size());
         EXPECT_TRUE(std::all_of(got.begin() + static_cast<long>(c.unitHas), got.end(),
                                 [](std::uint8_t b) { return b == 0xEE; }));
         // The length asked must be exact and not rounded up to whole blocks. Split URBs are added
         // up first, so both hosts must give the same single number.
         EXPECT_EQ(inTransferLengths(usb().urbs()), std::vector<std::size_t>{c.asked});
+        // The URBs one by one show that the splitting host did split the long reads, without which
+        // the comparison above would say nothing about continued URBs.
+        EXPECT_EQ(inUrbLengths(usb().urbs()), expectedInUrbs(GetParam(), c.asked));
     }
 }
 
